Searching and clicking a column title run on every user action while a search dialog stays open, so their cost depends on the entry list staying short. The tests hardly guard that. The ten-search test looks at the list only after its last search, so an extra entry left by an earlier pass and cleaned up by the next goes unnoticed. Long runs of title clicks, reopenings and mixed searches and clicks are not exercised either. Please have the tests check the list and the marker positions on every repetition of these actions. SearchStatement's behaviour stays as it is.

The hot path here is the pair of operations that a user triggers again and again in an open dialog: applySearch for a search and orderBy for a title click. Both work on one list of entries, and both depend on finding the markers in it. The header describes locate as returning the last entry that contains a marker, so its work probably depends on how many entries there are and how long their texts are. A list that gains an entry per action would make each later action a little slower, and the SQL sent to the database would grow as well.

Nothing suggests that the list grows today. The header says that a search rewrites only the filter region and a title click only the ordering region, which is exactly the property that keeps the cost flat. The weakness is in how that property is tested, so the useful work in this file is to guard the cost rather than to make anything faster. I do not claim any speed gain from it.

The closest guard is TenSearchesLeaveOneFilterEntry. It opens the statement with an ordering on Código, runs ten searches in a loop, and then checks the filter region, the ordering region and a total of seven entries. All three checks come after the loop, so they describe the state after the search with i equal to 9 and say nothing about the nine states before it.

That matters because each search replaces the whole filter region. Suppose that a later rewrite of applySearch leaves a stale entry for one mode, the one used when i is 4. The list then holds eight entries after that pass. The next search replaces the region, stale entry included, and by the end there are seven entries again. The present test passes, although a user who searches in that mode gets a longer and wrong statement.

With checks inside the loop, the same fault fails at i equal to 4, and the message carries that number. For correct code, the first pass uses searchModes[0] with the value 0. The existing expectation for the last pass shows that this mode turns 9 into LIKE '9%', so the first pass must give WHERE "F" LIKE '0%' followed by a blank. The list has seven entries there, just as it has after the last pass.

For the expected text of each pass I use SearchStatement::predicado with the mode and value of that pass. Spelling out ten strings would repeat what belongs in a test of predicado itself, and would tie this test to the order of the modes more than it needs. The literal expectation after the loop stays, so the test does not rest entirely on the function that the searches probably use themselves. The comment there also has to change, because it now describes checks on each pass.

Title clicks need the same treatment from a different starting point. I open the statement with no order field, so the first click has to add an ordering entry and the following ones have to replace it. Twelve clicks cycle through three titles. After each click the list must hold six entries, the filter region must be the bare marker, and the ordering region must name the title just clicked. The last click, with i equal to 11, uses the third title, Sa"ída, and gives ORDER BY "Sa""ída".

I cycle the titles instead of clicking one title twice in a row. A repeated click on the same title would leave the same text whether the entry was replaced or the click was ignored, so it proves less. With a different title each time, a click that does nothing fails at once, and so does one that appends a second entry.

Mixed use is closer to what a dialog really sees, because people search, sort, and search again. One test alternates the two actions and checks both regions after each of them. The check that follows the search matters most from the second round on: the ordering must still be the one from the previous round's click. A single check at the end of the round would miss an ordering that the search loses and the click then restores.

Reopening is the other way in which old entries could pile up. The test just before the locate tests ends on one reopening and a size of five, which covers a single round. The repeated version gives every opening its own order field and checks the three regions straight after it. It then leaves a filter and another ordering behind, so the next opening always has something to drop. Using a new field name per round means that an ordering left from the previous round cannot pass for the current one.

The marker positions deserve their own loop, because every rewrite relies on them. I use caller SQL that mentions both marker texts, since that is where a lookup could settle on the wrong entry. The wrapper takes indexes 0 to 2, so the WHERE marker sits at 3. With one filter entry after it, the ORDER BY marker sits at 5. Both numbers must hold after each search and after each click, and the caller's SQL must still be intact when the loop ends.

I considered measuring time and decided against it. A time limit would depend on the machine and on the build type, and with a handful of entries it would mostly measure noise. I also considered checking that the caller's text shares its buffer with the entry, which would catch needless copies. The header makes no such promise, so that check would tie the tests to an implementation detail. The number of entries and their exact texts are a stable stand-in for the cost, and they give the same result on every run.

Two small helpers keep the loops readable. One is a constant for the five entries that remain whatever is searched or clicked, so that the sizes read as base plus one or base plus two. The other slices the entries before the WHERE marker, in the manner of filterRegion and orderingRegion. I keep it a function that looks the marker up when it is called, because a namespace-level list built from the marker constants could depend on the initialization order of another source file.

One detail of syntax needs care. Where the filter region should hold the marker alone, I build the expected list as QStringList{SearchStatement::whereMarker}, without the extra parentheses used for longer lists. A single braced string inside parentheses could match more than one constructor. Streaming the loop index into each looped check matters too, because a failure without it would not say which repetition broke. The opening comment of the file should also say why repetition is tested, so that nobody later moves the checks back behind the loops.

@@ -3,7 +3,9 @@
  * are a wrapper opening, the caller's SQL, a closing, the WHERE marker and the ORDER BY marker,
  * followed by filter, ordering and status entries. The helpers slice the list between the markers
  * found by locate. The tests pin down the exact entries written by opening, searching, title
- * ordering and status filtering, and how they replace one another.
+ * ordering and status filtering, and how they replace one another. Searches and title clicks run on
+ * every user action in an open dialog, so the tests also repeat them and check on each pass that no
+ * entry piles up and no marker moves.
  */
 #include "search/search_statement.h"
 
@@ -24,6 +26,15 @@
     const int where = statement.locate(SearchStatement::whereMarker);
     const int orderBy = statement.locate(SearchStatement::orderByMarker);
     return statement.entries().mid(where, orderBy - where);
+}
+
+// The wrapper opening, the caller's SQL, the closing and the two markers. One filter entry and one
+// ordering entry may come on top, however often the user searches or clicks a title.
+constexpr int baseEntryCount = 5;
+
+// Takes the entries before the WHERE marker, which neither a search nor a title click rewrites.
+QStringList wrapperRegion(const SearchStatement& statement) {
+    return statement.entries().mid(0, statement.locate(SearchStatement::whereMarker));
 }
 
 QStringList orderingRegion(const SearchStatement& statement) {
@@ -69,6 +80,21 @@
     EXPECT_EQ(statement.entries().size(), 5);
 }
 
+TEST(SearchStatementOpen, RepeatedOpeningStartsAfreshEachTime) {
+    SearchStatement statement;
+    for (int i = 0; i < 10; ++i) {
+        const QString expected = QStringLiteral("ORDER BY \"C%1\"").arg(i);
+        statement.open(callerSql, QStringLiteral("C%1").arg(i));
+        EXPECT_EQ(wrapperRegion(statement), QStringList({"SELECT * FROM (", callerSql, ")"})) << i;
+        EXPECT_EQ(filterRegion(statement), QStringList{SearchStatement::whereMarker}) << i;
+        EXPECT_EQ(orderingRegion(statement), QStringList({SearchStatement::orderByMarker, expected})) << i;
+        // Leaves a filter and another ordering behind for the next opening to drop.
+        statement.applySearch(QStringLiteral("F"), QStringLiteral("="), QString::number(i), CaseMode::Identical);
+        statement.orderBy(QStringLiteral("Y"));
+        EXPECT_EQ(statement.entries().size(), baseEntryCount + 2) << i;
+    }
+}
+
 TEST(SearchStatementLocate, FindsTheLastEntryThatContainsTheMarker) {
     const QString mentionsBoth = QStringLiteral("SELECT 1 X\n  FROM DUAL -- /* Clausula WHERE */ /* Clausula ORDER BY */");
     SearchStatement neverOpened, opened, openedMentioning, searched;
@@ -102,6 +128,21 @@
     // The caller's text stays untouched at index 1, and the filter lands after the real marker at
     // index 3.
     EXPECT_EQ(filterRegion(statement), QStringList({SearchStatement::whereMarker, "WHERE \"X\" = '1' "}));
+}
+
+TEST(SearchStatementLocate, MarkersStayPutOverRepeatedSearchesAndTitleClicks) {
+    const QString mentionsBoth = QStringLiteral("SELECT 1 X FROM DUAL /* Clausula WHERE */ /* Clausula ORDER BY */");
+    SearchStatement statement;
+    statement.open(mentionsBoth, QString());
+    for (int i = 0; i < 10; ++i) {
+        statement.applySearch(QStringLiteral("X"), QStringLiteral("="), QString::number(i), CaseMode::Identical);
+        EXPECT_EQ(statement.locate(SearchStatement::whereMarker), 3) << i;
+        EXPECT_EQ(statement.locate(SearchStatement::orderByMarker), 5) << i;
+        statement.orderBy(QStringLiteral("C%1").arg(i));
+        EXPECT_EQ(statement.locate(SearchStatement::whereMarker), 3) << i;
+        EXPECT_EQ(statement.locate(SearchStatement::orderByMarker), 5) << i;
+    }
+    EXPECT_EQ(wrapperRegion(statement), QStringList({"SELECT * FROM (", mentionsBoth, ")"}));
 }
 
 TEST(SearchStatementPredicado, EveryModeAndTheLiteralRule) {
@@ -166,12 +207,18 @@
 TEST(SearchStatementSearch, TenSearchesLeaveOneFilterEntry) {
     SearchStatement statement;
     statement.open(callerSql, QStringLiteral("Código"));
-    // Cycles through the nine modes. The last pass, i = 9, uses searchModes[0] with value "9",
-    // which gives LIKE '9%', and only that filter remains. Seven entries are the five base entries
-    // plus one filter and one ordering.
-    for (int i = 0; i < 10; ++i)
-        statement.applySearch(QStringLiteral("F"), SearchStatement::searchModes[i % 9], QString::number(i),
-                              CaseMode::Identical);
+    // Cycles through the nine modes. Each pass is checked, since the next search would replace the
+    // filter region and hide an entry left over in it.
+    for (int i = 0; i < 10; ++i) {
+        const QString mode = SearchStatement::searchModes[i % 9];
+        const QString value = QString::number(i);
+        const QString expected = QStringLiteral("WHERE \"F\" ") + SearchStatement::predicado(mode, value);
+        statement.applySearch(QStringLiteral("F"), mode, value, CaseMode::Identical);
+        EXPECT_EQ(filterRegion(statement), QStringList({SearchStatement::whereMarker, expected})) << i;
+        EXPECT_EQ(statement.entries().size(), baseEntryCount + 2) << i;
+    }
+    // The last pass, i = 9, uses searchModes[0] with value "9", which gives LIKE '9%', and only that
+    // filter remains. Seven entries are the five base entries plus one filter and one ordering.
     EXPECT_EQ(filterRegion(statement), QStringList({SearchStatement::whereMarker, "WHERE \"F\" LIKE '9%' "}));
     EXPECT_EQ(orderingRegion(statement), QStringList({SearchStatement::orderByMarker, "ORDER BY \"Código\""}));
     EXPECT_EQ(statement.entries().size(), 7);
@@ -192,6 +239,42 @@
     EXPECT_EQ(filterRegion(statement), QStringList({SearchStatement::whereMarker, "WHERE Upper(\"F\") LIKE 'A%' "}));
     EXPECT_EQ(orderingRegion(statement), QStringList({SearchStatement::orderByMarker, "ORDER BY \"Sa\"\"ída\""}));
     EXPECT_EQ(statement.entries().size(), 7);
+}
+
+TEST(SearchStatementTitleClick, ManyTitleClicksLeaveOneOrderingEntry) {
+    const std::pair<QString, QString> titles[] = {
+        {"Código", "ORDER BY \"Código\""},
+        {"Descrição", "ORDER BY \"Descrição\""},
+        {"Sa\"ída", "ORDER BY \"Sa\"\"ída\""},
+    };
+    SearchStatement statement;
+    // Opened without an ordering: the first click adds the entry, the later ones replace it.
+    statement.open(callerSql, QString());
+    for (int i = 0; i < 12; ++i) {
+        const auto& [title, expected] = titles[i % 3];
+        statement.orderBy(title);
+        EXPECT_EQ(filterRegion(statement), QStringList{SearchStatement::whereMarker}) << i;
+        EXPECT_EQ(orderingRegion(statement), QStringList({SearchStatement::orderByMarker, expected})) << i;
+        EXPECT_EQ(statement.entries().size(), baseEntryCount + 1) << i;
+    }
+}
+
+TEST(SearchStatementTitleClick, AlternatingSearchesAndClicksKeepOneEntryOfEach) {
+    SearchStatement statement;
+    statement.open(callerSql, QStringLiteral("Código"));
+    QString ordering = QStringLiteral("ORDER BY \"Código\"");
+    for (int i = 0; i < 10; ++i) {
+        const QString filter = QStringLiteral("WHERE \"F\" = '%1' ").arg(i);
+        statement.applySearch(QStringLiteral("F"), QStringLiteral("="), QString::number(i), CaseMode::Identical);
+        // The ordering is still the one from the previous round.
+        EXPECT_EQ(filterRegion(statement), QStringList({SearchStatement::whereMarker, filter})) << i;
+        EXPECT_EQ(orderingRegion(statement), QStringList({SearchStatement::orderByMarker, ordering})) << i;
+
+        ordering = QStringLiteral("ORDER BY \"C%1\"").arg(i);
+        statement.orderBy(QStringLiteral("C%1").arg(i));
+        EXPECT_EQ(filterRegion(statement), QStringList({SearchStatement::whereMarker, filter})) << i;
+        EXPECT_EQ(orderingRegion(statement), QStringList({SearchStatement::orderByMarker, ordering})) << i;
+    }
 }
 
 TEST(SearchStatementStatus, AppendsTheReportStatusEntry) {
